The slip tests check the answer of a library without a started session for the older card slip only. The loyalty, e-cash confirmation and bill-payment functions need the same check, with arguments like those that print a slip. No test checks that a card-slip form starts with its opening line. The checks of the last line codes step back a fixed number of entries, which is undefined for a shorter slip. That case should fail cleanly. The no-session answer and the refused bill payment of kind 4 should each be tested under their own name. All existing checks must stay.

The answer -1 for a library without a session is pinned in one place today. At the end of the older card slip's test a second library, `idle`, is loaded, and `qvPrVISA` is called on it with zero flags and empty texts. `qvPrLoyalty`, `qvPr_eCash_` and `qvPr_eCash2` are called only on a started session. The header of the library documents -1 as the result for a session that is not started, without an exception for these three. If one of them lost that check, these tests would not notice.

The check is also in an awkward position. It is the last statement of a test named `OlderCardSlipWithAWithdrawnRefund`, after two `ASSERT_EQ` calls that print slips. If either slip fails to print, the test returns early and the no-session answer is never examined. If the no-session answer itself breaks, the report names a withdrawn refund, which has nothing to do with it.

The bill-payment test has the same problem. Kind 4 with empty texts, which must be answered with 1, follows the loop over the original and the copy. An `ASSERT` that fails in the loop leaves the test before kind 4 is tried. Kind 4 already opens its own `Session s(69)`, so it depends on nothing from the loop. It can become a test of its own without any change to what it calls or expects.

The third weakness is in the comparison of the last codes. The present lines build a vector from `codes.end() - 5` for the refund and from `saleCodes.end() - 4` for the sale. Nothing before them establishes that there are that many codes. If the slip broke so badly that only three lines arrived, `codes.end() - 5` would point before the beginning of the vector, which is undefined behaviour. A test should report a short slip and not crash on it or read foreign memory.

I put this into a small function, `LastCodes`, that takes the smaller of the wanted count and the number of codes. For a slip with the codes 01, 05 and 32 and a count of 5, the present lines form an invalid iterator. The new function returns those three codes, and the comparison with 28, 29, 30, 31, 32 fails with both vectors printed. For a slip that is long enough, the result is the same tail as today, so the two existing expectations keep their values.

An `ASSERT_GE` on the number of codes before each comparison would also remove the undefined behaviour. It would stop the test at that point, though, so the sale slip would go unchecked after a short refund slip. It would also print only a number, where the clamped tail shows which codes did arrive. The clamped version is therefore the better choice for both comparisons.

The fourth point is the opening line. The tests look up individual codes in the form "0E", but none of them looks at the first one. The simulated printer documents that the line "01" opens a form and that any other line without an open form is refused with error 82. A slip that is answered with 0 should therefore have "01" as its first line. I check this in `SlipLines`, which replaces the direct calls of `FormLines` for "0E", so that each slip whose lines are examined passes through it. An empty form gives "(none)" there instead of a call of `front()` on an empty vector.

The provider's text is a separate form, "2C", and it gets the equivalent check in place. The test already requires three lines and reads the texts of the second and third. The first is not examined at all, and by the same rule of the printer it has to be "01". One more expectation on `provider[0].first` closes that gap. `SlipLines` stays specific to the card-slip form, because for a copy the "2C" form is expected to be empty.

For the calls without a session I want the same arguments that succeed on a session. Empty texts alone are a weak probe, because a function could reject them before it looks at the session. The present `Visa` method belongs to `Session`, and a `Session` starts the library, so the method cannot be used on an idle one. I turn it into a free function, `CardSlip`, that takes a `QuorraLibrary`. The derived struct then has no purpose left, and `Session` becomes an alias of `PrinterSession`, which keeps the other declarations as they are.

The loyalty and bill-payment calls get functions of the same form. Both run in loops in which only one or two arguments vary: the kind and `showBalance` for `Loyalty`, and `copy` for `BillPayment`. A function that takes just those arguments makes the variation visible among fifteen or more positional values. The e-cash confirmation is printed only once and has no variants, so its call stays where it is. The idle call for it is written out with a neutral recipient text, since no printed line is compared there.

With these functions, `Loyalty(idle, 3, 0)` must give -1, while `Loyalty(s.q, 3, 0)` on a started session must give 0, as it does now through the table. `BillPayment(idle, 1)` and `BillPayment(idle, 0)` must both give -1 too. The original call with zero flags and empty texts stays beside them, so the present check is moved and not replaced. I also assert `Loaded()` first, because a library that failed to load has null function pointers, and calling one would crash the test.

One library is enough for all the idle calls. Every `QuorraLibrary` is a fresh copy of the library file, so it holds no session from another test, and a refused call should not start one. Checking several functions in sequence on one copy also shows that an earlier refusal does not change the later answers. I use `EXPECT_EQ` throughout that test, so one wrong answer does not hide the others. In the loops the kind or the `copy` value is added to the message.

I leave the sale slip in the same session as the refund slip. Splitting them would look tidier, but the present order also shows that a second slip prints after a first one on the same session, and I do not want to lose that. The frames are still cleared between the two, so `SlipLines` examines only the lines of the sale, including its own opening line.

The expected texts, spacings and amounts of the printed lines stay exactly as they are. The additional expectations rest on the documented result codes and on the printer's rule for opening a form. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for the size types. I have not run any of this, so the new expectations still have to be confirmed with a run of the test program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -12,21 +14,50 @@
 
 namespace {
 
-// Adds Visa, which fills every text of qvPrVISA with fixed values except the two flags and the
-// sale and refund amounts, so slip lines can be checked against known texts.
-struct Session : PrinterSession {
-    using PrinterSession::PrinterSession;
-    int Visa(int flagA, int flagB, const char* sale, const char* refund) {
-        return q.qvPrVISA(flagA, flagB, "SKLEP", "T1", "S2", "0001", "12345678", "MID-1", "", "", "KARTA", "4111",
-                          "12/25", "", sale, refund, "", "ZAAKCEPTOWANA");
-    }
-};
+using Session = PrinterSession;
+
+// The next three functions call a slip function with fixed arguments, except for those its tests
+// vary. They take the library and not a session, so that the same call can go to a library without one.
+
+// The older card slip: every text is fixed except the sale and refund amounts, so slip lines can be
+// checked against known texts.
+int CardSlip(const QuorraLibrary& q, int flagA, int flagB, const char* sale, const char* refund) {
+    return q.qvPrVISA(flagA, flagB, "SKLEP", "T1", "S2", "0001", "12345678", "MID-1", "", "", "KARTA", "4111",
+                      "12/25", "", sale, refund, "", "ZAAKCEPTOWANA");
+}
+
+// The loyalty slip with 150 points, 50 requested points and a balance of 200.
+int Loyalty(const QuorraLibrary& q, int kind, int32_t showBalance) {
+    return q.qvPrLoyalty(0, kind, "LOJALNOSC", 12, 7, 3, "Sklep nr 1", 5, "1234", 150, 50, showBalance, 200, 0, 0);
+}
+
+// The bill-payment confirmation: copy 1 prints the original, 0 the copy.
+int BillPayment(const QuorraLibrary& q, int copy) {
+    return q.qvPr_eCash2(3, 2, 1, copy, 1, "RACHUNKI", "", "JAN", 15, 4, 0, 7, 2, 0, 0, "", "", "", "Gaz",
+                         "PL61109010140000071219812874", "", "HCD1", "", "KOD1", 1000, 0, 100, 0, 50, 950, 0, "", 0,
+                         0, 0, "");
+}
+
+// The lines of the card-slip form "0E" that the printer received. The line "01" opens a form, so it
+// has to come before the others.
+Lines SlipLines(const sim::DravoSimulator& printer) {
+    Lines lines = FormLines(printer, "0E");
+    EXPECT_EQ(lines.empty() ? "(none)" : lines.front().first, "01") << "the first line of the form";
+    return lines;
+}
+
+// The codes of the last `count` lines, or of all lines when there are fewer.
+std::vector<std::string> LastCodes(const Lines& lines, std::size_t count) {
+    const auto codes = Codes(lines);
+    const auto tail = static_cast<std::ptrdiff_t>(std::min(count, codes.size()));
+    return std::vector<std::string>(codes.end() - tail, codes.end());
+}
 
 TEST(QuorraCardSlip, OlderCardSlipWithAWithdrawnRefund) {
     Session s(40);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.Visa(1, 1, "", "#12,50"), 0) << s.q.qvError();
-    const Lines lines = FormLines(s.printer, "0E");
+    ASSERT_EQ(CardSlip(s.q, 1, 1, "", "#12,50"), 0) << s.q.qvError();
+    const Lines lines = SlipLines(s.printer);
     EXPECT_EQ(TextOf(lines, "05"), std::string(17, ' ') + "SKLEP");
     EXPECT_EQ(TextOf(lines, "07"), "T1" + std::string(11, ' ') + "0001");
     EXPECT_EQ(TextOf(lines, "08"), "   S2" + std::string(11, ' ') + "0001");
@@ -36,21 +67,28 @@
     EXPECT_EQ(TextOf(lines, "19"), std::string(24, ' ') + "12,50");
     EXPECT_EQ(TextOf(lines, "21"), "          Transakcja wycofana");
     EXPECT_EQ(TextOf(lines, "25"), "(none)") << "a refund was given";
-    const auto codes = Codes(lines);
-    EXPECT_EQ(std::vector<std::string>(codes.end() - 5, codes.end()),
-              (std::vector<std::string>{"28", "29", "30", "31", "32"}));
+    EXPECT_EQ(LastCodes(lines, 5), (std::vector<std::string>{"28", "29", "30", "31", "32"}));
 
     s.printer.ClearFrames();
-    ASSERT_EQ(s.Visa(1, 0, "12,50", ""), 0) << s.q.qvError();
-    const Lines sale = FormLines(s.printer, "0E");
+    ASSERT_EQ(CardSlip(s.q, 1, 0, "12,50", ""), 0) << s.q.qvError();
+    const Lines sale = SlipLines(s.printer);
     EXPECT_EQ(TextOf(sale, "21"), "ZAAKCEPTOWANA" + std::string(16, ' '));
-    const auto saleCodes = Codes(sale);
-    EXPECT_EQ(std::vector<std::string>(saleCodes.end() - 4, saleCodes.end()),
-              (std::vector<std::string>{"25", "26", "27", "32"}));
-
-    QuorraLibrary idle{QUORRA_QUICK_SO};
-    // A library loaded without a started session answers -1.
+    EXPECT_EQ(LastCodes(sale, 4), (std::vector<std::string>{"25", "26", "27", "32"}));
+}
+
+// A library loaded without a started session answers -1 to the four slip functions tested here, also
+// for arguments like those that print a slip on a started session.
+TEST(QuorraCardSlip, WithoutASessionTheAnswerIsMinusOne) {
+    const QuorraLibrary idle{QUORRA_QUICK_SO};
+    ASSERT_TRUE(idle.Loaded());
     EXPECT_EQ(idle.qvPrVISA(0, 0, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""), -1);
+    EXPECT_EQ(CardSlip(idle, 1, 0, "12,50", ""), -1);
+    for (const int kind : {1, 2, 3, 4}) EXPECT_EQ(Loyalty(idle, kind, 0), -1) << kind;
+    EXPECT_EQ(idle.qvPr_eCash_(1, 2, "DOLADOWANIE", "MID-2", "TID-1", 12, 7, 0, 3, -1, 42, 0, "", "", "", "SIEC",
+                               "ID77", "Tytul", "REF 1", "X9", 12345678, 0, 7654321, 1234567, 21234566, 0, "", 0, 5,
+                               0, ""),
+              -1);
+    for (const int copy : {1, 0}) EXPECT_EQ(BillPayment(idle, copy), -1) << copy;
 }
 
 TEST(QuorraCardSlip, LoyaltySlipByKind) {
@@ -83,11 +121,8 @@
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.showBalance));
         Session s(69);
         ASSERT_TRUE(s.ok);
-        ASSERT_EQ(s.q.qvPrLoyalty(0, c.kind, "LOJALNOSC", 12, 7, 3, "Sklep nr 1", 5, "1234", 150, 50, c.showBalance,
-                                  200, 0, 0),
-                  0)
-            << s.q.qvError();
-        const Lines lines = FormLines(s.printer, "0E");
+        ASSERT_EQ(Loyalty(s.q, c.kind, c.showBalance), 0) << s.q.qvError();
+        const Lines lines = SlipLines(s.printer);
         // The marker beyond the identifier's 34 columns never reaches the paper.
         EXPECT_EQ(TextOf(lines, "13"), " Id: 1234" + std::string(23, ' '));
         // The two numbers 12 and 7 are placed at the two ends of a 17-column line.
@@ -107,7 +142,7 @@
                         "Tytul", "REF 1", "X9", 12345678, 0, 7654321, 1234567, 21234566, 0, "", 0, 5, 0, ""),
         0)
         << s.q.qvError();
-    const Lines lines = FormLines(s.printer, "0E");
+    const Lines lines = SlipLines(s.printer);
     EXPECT_EQ(TextOf(lines, "05"), std::string(11, ' ') + "DOLADOWANIE");
     EXPECT_EQ(TextOf(lines, "09"), "TID-1      MID-2" + std::string(13, ' '));
     EXPECT_EQ(TextOf(lines, "10"), "REF 1#7" + std::string(25, ' '));
@@ -131,12 +166,8 @@
         SCOPED_TRACE(copy);
         Session s(69, "ECASHProviderInfo=PROWIDER SA;ul. Prosta 1\n");
         ASSERT_TRUE(s.ok);
-        ASSERT_EQ(s.q.qvPr_eCash2(3, 2, 1, copy, 1, "RACHUNKI", "", "JAN", 15, 4, 0, 7, 2, 0, 0, "", "", "", "Gaz",
-                                  "PL61109010140000071219812874", "", "HCD1", "", "KOD1", 1000, 0, 100, 0, 50, 950, 0,
-                                  "", 0, 0, 0, ""),
-                  0)
-            << s.q.qvError();
-        const Lines lines = FormLines(s.printer, "0E");
+        ASSERT_EQ(BillPayment(s.q, copy), 0) << s.q.qvError();
+        const Lines lines = SlipLines(s.printer);
         EXPECT_EQ(TextOf(lines, "07"), "(none)");
         EXPECT_EQ(TextOf(lines, "08"), " 2" + std::string(14, ' ') + "   7") << "one blank before the number";
         EXPECT_EQ(TextOf(lines, "09"), " JAN        4          NP: 15");
@@ -149,12 +180,16 @@
         const Lines provider = FormLines(s.printer, "2C");
         if (copy) {
             ASSERT_EQ(provider.size(), 3u);
+            EXPECT_EQ(provider[0].first, "01") << "the line that opens the form";
             EXPECT_EQ(provider[1].second, "PROWIDER SA" + std::string(21, ' '));
             EXPECT_EQ(provider[2].second, "ul. Prosta 1" + std::string(20, ' '));
         } else {
             EXPECT_TRUE(provider.empty());
         }
     }
+}
+
+TEST(QuorraCardSlip, BillPaymentOfKindFourWithEmptyTexts) {
     Session s(69);
     ASSERT_TRUE(s.ok);
     // Kind 4 with empty texts on a fresh session is answered with 1.
